In a game with an aces-low deck, the played-cards panel never marks an ace. Such a deck deals its ace as rank 1, whose text is "(S1)" for spades, while the panel's object for that card is named "(Sa)". The names differ, so the ace still looks unplayed after it is out, which misleads anyone counting cards.

A played rank 1 ace should mark the panel's ace of the same suit, and `ComponentOf` should return that component for it. If the panel has an object named exactly after the card, that one should still win. `PlayedCards()` should keep the card with the rank it was dealt.

`ComponentOf` turns the card into text with `card.ToString()` and returns the first live component whose object has exactly that name. If no name is equal, it returns null. `MarkPlayed` then adds the card to `playedCards` but marks nothing, because it only calls `SetAsPlayed` on a component it has found. The comment at the top of the file admits the limit: a component whose name differs from the card's text is never marked.

That limit matters for one card in particular. `Card` allows two ranks for an ace: 14 in the usual aces-high decks and 1 in an aces-low deck, and its text form prints them as "a" and "1". The panel's card objects follow the aces-high spelling, with "(Sa)" for the ace of spades. An aces-low game therefore has four cards that are plainly on the panel but can never be matched.

Take `Card(1, Suit::Spade)` on a panel that has "(Sa)" and no "(S1)". Today the name searched for is "(S1)", the loop finds no equal name, `ComponentOf` returns null, and the ace stays unmarked. With the new lookup the first search fails in the same way, the rank is seen to be 1, and a second search for "(Sa)" finds the component, which `MarkPlayed` then marks. For `Card(10, Suit::Heart)` the name is "(H10)" both before and after, and the first search settles it.

I want this in `ComponentOf` and not in `MarkPlayed`. The bus path goes through `ComponentOf`, and the rebuild at each opening already uses it too, so a single rule covers both and the two sources cannot disagree about an ace. Converting the card to rank 14 before it is stored would also make the mark appear, but then `PlayedCards()` would report a card that the deck never dealt. The list should hold what was played, and only the lookup should know how the panel spells it.

Changing `Card::ToString()` so that rank 1 prints "a" is the other tempting route. That text is also used in logs and as the key of the table's card views, so a change there would reach far beyond this panel. Renaming the objects in the template would only move the problem, since the aces-high decks need "(Sa)".

The exact name has to come first. If a panel does have its own "(S1)" object, it gets the same component as today, and the fallback does not run. The fallback is limited to rank 1 and goes one way only. I leave rank 14 alone because the panel already names that ace directly, and a panel with only "(S1)" objects is not something the naming convention describes. The Super Spade has rank 15, so without an "(Sx)" object it still yields null and does not light up some other spade. The weighted-rank deck also deals 1 to 13; I take its rank 1 to be an ace as well, which is probably right because `RankText` has no other meaning for 1, but it is worth checking with whoever maintains that deck.

Since the lookup may now run twice, the loop goes into a small file-local function that takes the components and a name. It keeps the check that skips destroyed components, so a dead "(Sa)" reference is passed over in the second search just as in the first. The two ranks become named constants beside it, because a bare 1 and 14 in the condition would explain little. The file comment has to describe the ace rule, and the remark in `MarkPlayed` should say that the card is listed as dealt even when the panel has no component for it.

A test should build a panel with "(Sa)" and "(Ha)", post a "CardPlayed" with `Card(1, Suit::Spade)`, and expect the spade ace to be marked, the heart ace to be unmarked, and the last entry of `PlayedCards()` to have rank 1. A second case should add an "(S1)" object and expect `ComponentOf` to prefer it. A third should check that the Super Spade still gives null on a panel without "(Sx)".

@@ -1,11 +1,14 @@
 /*
  * Shows which cards are out and keeps that up to date from two sources. Each opening clears the
  * marks and rebuilds them from the tracker's full list; between openings the bus notifications add
- * single cards. Cards are matched to their components by object name, so a component whose name
- * differs from the card's text is never marked.
+ * single cards. Cards are matched to their components by object name. The ace of an aces-low deck
+ * has a text of its own, "(S1)", which the panel normally lacks; it then falls back to the object
+ * of the aces-high ace, "(Sa)". Apart from that, a component whose name differs from the card's
+ * text is never marked.
  */
 #include "hud/tracker/PreviouslyPlayedCardsWidget.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/tracking/ICardTracker.h"
@@ -18,6 +21,25 @@
 #include "runtime/ui/CanvasGroup.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+using CardComponents = std::vector<Runtime::Ref<PreviouslyPlayedCardsCardComponent>>;
+
+// The two ranks of an ace: an aces-low deck deals it as 1, while the panel's objects are named after
+// the aces-high cards.
+constexpr std::int32_t LowAceRank = 1;
+constexpr std::int32_t HighAceRank = 14;
+
+// The first component whose object has exactly this name, or null. Destroyed components are passed
+// over.
+PreviouslyPlayedCardsCardComponent* FindByName(const CardComponents& components, const std::string& name) {
+    for (const auto& component : components)
+        if (auto* found = component.Get(); found && found->GetGameObject().Name() == name) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 void PreviouslyPlayedCardsWidget::OnEnable() {
     if (!_created) {
@@ -76,10 +98,11 @@
 }
 
 PreviouslyPlayedCardsCardComponent* PreviouslyPlayedCardsWidget::ComponentOf(const Card& card) const {
-    const std::string name = card.ToString();
-    for (const auto& component : cardComponents)
-        if (auto* found = component.Get(); found && found->GetGameObject().Name() == name) return found;
-    return nullptr;
+    // The exact name goes first, so a panel with an object of its own for the low ace uses that one.
+    if (auto* exact = FindByName(cardComponents, card.ToString())) return exact;
+    if (card.rank != LowAceRank) return nullptr;
+    // The same ace under its aces-high name.
+    return FindByName(cardComponents, Card(HighAceRank, card.suit).ToString());
 }
 
 void PreviouslyPlayedCardsWidget::MarkPlayed(const NotificationPtr& notification, std::string_view key) {
@@ -99,7 +122,8 @@
 
 void PreviouslyPlayedCardsWidget::MarkPlayed(const Card& card) {
     playedCards.push_back(card);
-    // The card stays in the list even when no component bears its name.
+    // The list keeps the card with the rank it was dealt, a low ace as 1, and keeps it even when the
+    // panel has no component for it.
     if (auto* component = ComponentOf(card)) component->SetAsPlayed();
 }
 
